Font names that contain "italic" or "oblique" come out upright whenever DejaVu Sans stands in for the font, so a label that asks for "Arial Italic" looks just like "Arial". Such names should get slanted text, without affecting labels that use the plain name.

`get()` keys its fonts on the resolved file, the size and the outline. `FontCache::resolve` only distinguishes regular from bold when it maps a name onto DejaVu Sans, so a request for italics is lost at that point. `get("Arial", 24)` and `get("Arial Italic", 24)` both build the key {`kRegular`, 24, 0}, and the second call returns the upright handle of the first. The fallback has the same gap: if a resource such as "fonts/title-italic.ttf" exists but does not open, `kRegular` replaces it with no style set.

SDL_ttf can slant an upright face through `TTF_SetFontStyle`, which suits this case because the stand-in is an upright file. I could make `resolve()` return an oblique DejaVu file instead, but that file is probably not installed everywhere. It would also change results that LabelTest compares directly, so `resolve()` keeps its mapping. The style belongs to the handle, so the slanted font needs its own cache entry, otherwise it would slant plain "Arial" as well. `Key` is a tuple declared in the header, so I put the slant in its string part, as an ":italic" suffix on the DejaVu path. `get("Arial Italic", 24)` then has its own key and its own slanted handle, while "Arial" keeps the key it has now.

A font that opens from its own file must not be slanted, because an italic file would then be slanted twice. The style therefore applies only when the file is `kRegular` or `kBold`, or when the fallback has just opened `kRegular`. The fallback keeps the requested key without a suffix, which is safe because that key already names the italic file. I look only at the part of the name after the last '/', so a folder called "italic" does not slant an ordinary font inside it.

A test should check that "Arial" and "Arial Italic" at one size give different handles, and that `TTF_GetFontStyle` reports `TTF_STYLE_ITALIC` for the second handle only. It should also check that "Arial Bold Italic" is slanted and that a repeated italic request returns the same handle. The comment that describes the lookup has to mention the slant too.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand and keeps them open until the cache is destroyed, so repeated
  * requests share one handle. get() has resolve() reduce the name to a disk path or a "res:" name,
- * looks that up together with the size and outline, and only on a miss starts the library and
- * opens a font. The cache owns the handles it returns, so callers must not close them.
+ * looks that up together with the size, the outline and any slant given to DejaVu Sans, and only
+ * on a miss starts the library and opens a font. The cache owns the handles it returns, so callers
+ * must not close them.
  */
 #include "engine/render/FontCache.h"
 
@@ -67,7 +68,14 @@
 _TTF_Font* FontCache::get(const std::string& fontName, int size, int outline) {
     if (size <= 0) size = 1;
     const std::string file = resolve(fontName);
-    Key key{file, size, outline};
+    // The DejaVu files are upright, so a name that asks for italics gets them as a font style; only
+    // the part after the last '/' counts. The slant is in the key because "Arial" and
+    // "Arial Italic" resolve to the same file.
+    const std::string name = lower(fontName.substr(fontName.rfind('/') + 1));
+    const bool italic =
+        name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+    bool isDejaVu = file == kRegular || file == kBold;
+    Key key{italic && isDejaVu ? file + ":italic" : file, size, outline};
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     if (!initialised_) {
@@ -95,11 +103,14 @@
         if (logged.insert(file).second)
             eng::log("FontCache: cannot open font \"%s\", using DejaVu Sans", file.c_str());
         font = TTF_OpenFont(kRegular, size);
+        isDejaVu = true;
     }
     if (!font) {
         eng::log("FontCache: cannot open \"%s\": %s", kRegular, TTF_GetError());
         return nullptr;
     }
+    // A font opened from its own file already has the shape its name promises.
+    if (italic && isDejaVu) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
     if (outline > 0) TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A fallback is stored under the requested key too, so the failed open is not retried.
